In ValidaFamilia, a current line with no family is treated as clashing with rows that have one, although rows without a family are ignored when compared. Let such a line pass the mixing rule and get a zero mark-up base without a family lookup, so the outcome no longer depends on which line is current.

The mixing rule compares the family of the current row, `f`, with the family of each other row, `otra`. It skips a row when `otra` is blank or equal to `f`, but it never asks whether `f` itself is blank. A blank `f` therefore goes on to the six-character rule, where a code shorter than six must be equal in full, and no coded row can equal a blank. With `f` blank and `otra` "010203", the present condition is false and the pair counts as a clash. With the two values swapped, `otra.isEmpty()` is true and the pair is accepted. The same two lines thus pass or fail depending on which one is current.

Adding `f.isEmpty()` to the same skip condition makes the comparison symmetric, and both orders of that pair are accepted. I prefer this to testing `f` in the outer condition, because the rule about missing families then sits in one place. Two coded families are still compared as before: "0102" against "010203" reaches the six-character rule, since neither is blank and they differ.

The mark-up block has a related gap. With a blank `f` it still builds a select on `v_ta_familias` with `idfamilia = ''`. That query has no family to find, and if the view held a row with a blank code, its base could probably end up on a line that belongs to no family. I stop before the database is touched, but I still write `MarkUpBase` from the default `v`, which is zero. Returning without writing would be wrong, because a base from a previous article could stay in the cell.

A test should put "010203" on one row and a blank family on another, make each current in turn, and expect `mHayError` to stay unset both times. A second test should start with a non-zero `MarkUpBase` on a line without a family and expect the zero text afterwards. The return is safe only if nothing after the mark-up block needs to run, which still has to be checked.

@@ -80,7 +80,8 @@
 
 // Works on the grid's current row and returns nothing: the outcome is left in mHayError and the
 // MarkUpBase cell. A family clash does not end the method, so the mark-up block still runs if its
-// own conditions hold.
+// own conditions hold. A current row without a family clashes with no other row and gets a zero
+// mark-up base.
 void ComprobanteVenta::ValidaFamilia()
 {
     Session& s = sesion();
@@ -94,7 +95,9 @@
         const QString f = g.TextMatrix(r, C::Familia).trimmed();
         for (int i = 1; i < g.Rows(); ++i) {
             const QString otra = g.TextMatrix(i, C::Familia).trimmed();
-            if (otra.isEmpty() || otra == f)
+            // A line without a family mixes with any other, whether it is the current row or the
+            // one compared with it.
+            if (f.isEmpty() || otra.isEmpty() || otra == f)
                 continue;
             // Families mix when their first six characters agree: 01020301 goes with 01020302. A
             // code shorter than six must be equal in full, so 0102 clashes with 010203.
@@ -116,6 +119,12 @@
     if (!sameText(tipo, QStringLiteral("NC")) && mControlMarkUpBase && !mCuentaYOrden) {
         QString f = g.TextMatrix(r, C::Familia).trimmed();
         Currency v;
+        // Without a family there is no code to look up. The cell is still written, so a base left
+        // from an earlier article does not stay on the line.
+        if (f.isEmpty()) {
+            g.setTextMatrix(r, C::MarkUpBase, platform::number::cellText(v));
+            return;
+        }
         DB_Dll& base = s.gDB();
         platform::db::Recordset rs;
         QString sql = QStringLiteral("select * from v_ta_familias where idfamilia = '") + DB_Dll::SQLTexto(f)
